Adding a case to the curve table currently means recording again with ZAN_RECORD_CURVES, which replaces every reference curve with the present build's numbers. Small permitted drifts then become the new reference, and the 1e-6 limit stops measuring distance from the earlier build.

Please provide a second recording mode, run with ZAN_ADD_CURVES=FILE, that keeps the recorded curves exactly as they are, simulates only the table's cases that have none, and drops curves whose case is gone. FILE may be the recorded file itself. Both recording modes should name each case they simulate. Cover the file format and the keeping of curves with tests.

The recording branch of the test starts from the "ZANCURV1" header, loops over every case in `cases()`, simulates each one and writes the result to the path in ZAN_RECORD_CURVES. It never looks at the curves that are already recorded. Whatever the present build computes becomes the reference for the whole table, and the comment at the top rightly restricts this to a build whose numbers are the reference.

That restriction clashes with ordinary growth of the table. The comparison asserts that `recorded.size()` equals `cases().size()`, so a newly added case fails the test until a file with its curve exists. The only way to make that file today is to record everything, usually with a build that has already been rewritten for speed and is therefore not the reference for the older cases.

The harm is quiet because the check has a tolerance. Suppose a curve has moved by 8e-7 of its largest current. `EXPECT_LE(moved, 1e-6 * largest)` accepts that. If somebody then adds an unrelated case and records everything, the moved curve becomes the reference. A later change that moves it another 8e-7 the same way passes as well, although the curve is now about 1.6e-6 from where it started. With the first reference kept, that second change fails, as it should.

So I want a mode that treats recorded curves as fixed data and only fills gaps. I match curves to cases by name, because the name is stored with each curve and the comparison already insists on `ref.name` equal to `c.name`. Matching by position would break as soon as a case is inserted in the middle of the table, since every later curve would belong to the wrong case.

I considered changing ZAN_RECORD_CURVES itself to keep what it finds. That would silently alter what an existing command does, and there is still a legitimate need to replace every curve when the scheme itself changes on purpose. A separate variable, ZAN_ADD_CURVES, leaves the full recording with its present meaning and makes the choice explicit at the command line. If both are set, the full recording comes first in the test and wins.

Take a small table of three cases P, Q and R in that order, with P and R recorded. Today a recording run simulates all three and writes three new curves. In the new mode the output holds the old P, a fresh Q and the old R. The result follows the table's order, which the comparison needs because it walks both lists by the same index.

To write kept curves, the writer has to work from a `Recorded` and not from a `SimFixture`. Today `append` takes a name and a fixture and reads `f.NP()`, `f.isim()` and `f.epot()` directly. I change it to take a `Recorded`, and a small function builds one from a simulated case. The byte layout does not change: name length, name, 16-bit count, 32-bit currents, 16-bit potentials. Both modes then share a single writer, and the full recording is simply the filling of gaps starting from no kept curves at all.

Kept curves survive exactly. The writer copies the bits of each float with `memcpy` and stores them byte by byte, and potentials go out as two bytes each. No decimal text or arithmetic comes between reading and writing, so a current that is read from the file and written back has the same 32 bits. That matters more than convenience here, because even a last-bit change would make the kept curve something other than the reference.

A renamed case looks like one that disappeared and one that is new: the old curve is left out and the new name is simulated by the present build. I don't try to detect this, because guessing could attach a curve to the wrong settings. Instead, every simulated case is printed as it is recorded, so a name nobody expected is noticeable. The top comment states this too, along with the fact that curves without a case are left out. The full recording prints the same lines, which is harmless extra output.

Writing back to the recorded file itself is the most natural use, so it has to be safe. The file is read completely into `bytes` and parsed before anything is written. I close the input stream before opening the output, so the same file is not held open twice. The missing cases are simulated before the output stream opens, so a crash during a simulation does not leave a truncated file behind.

The present code checks `os.good()` straight after `write`, while data may still sit in the stream's buffer. I move the writing into a helper that closes the stream first and then checks it, so that an error during the final flush, such as a full disk, is caught too. This matters more now that the target may be the only copy of the reference curves. A failure still shows up as an assertion that prints the path.

The new branch has to sit after `parse` and before the size assertion. A damaged recorded file must stop the run before it is used as a source, but a table with more cases than curves is exactly the situation this mode exists for. The size assertion stays as strict as it is, and I add a message to it that points to ZAN_ADD_CURVES, since a maintainer who has just added a case will meet that failure first.

The format deserves a direct test now that files are read and written back. One curve named "a" with a current of 1 A at -500 mV must give exactly 18 bytes: the 8-byte header, 1 and "a", the count as 01 00, the float as 00 00 80 3f and the potential as 0c fe. A second curve of 300 points exercises both bytes of the count. Cutting the small file at every shorter length must be refused, except at 8 bytes, where a bare header is a valid file with no curves.

The last test pins the keeping itself without touching the recorded file. It hands over one-point curves for every case except one, in reverse order, together with a curve whose name is not in the table. The result must follow the table, hold each one-point curve unchanged, and contain a longer curve only for the missing case, which shows that it was simulated. That costs one simulation. The only new include is `<algorithm>`, for the lookup by name, and the existing comparison keeps all its checks.

@@ -14,8 +14,14 @@
 //
 // Run with ZAN_RECORD_CURVES=FILE to write the curves of the present build to FILE
 // instead of comparing (only ever with a build whose numbers are the reference).
+//
+// Run with ZAN_ADD_CURVES=FILE after adding a case to the table: FILE gets the
+// recorded curves unchanged, and curves of the present build only for the cases that
+// have none under their name (a renamed case counts as new). Recorded curves whose
+// name is not in the table are left out. FILE may be the recorded file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,19 +269,19 @@
   return true;
 }
 
-void append(std::string& out, const char* name, const SimFixture& f) {
-  const int count = f.NP();
-  out.push_back(static_cast<char>(std::strlen(name)));
-  out += name;
+void append(std::string& out, const Recorded& r) {
+  const int count = static_cast<int>(r.isim.size());
+  out.push_back(static_cast<char>(r.name.size()));
+  out += r.name;
   out.push_back(static_cast<char>(count & 0xff));
   out.push_back(static_cast<char>(count >> 8));
   for (int k = 0; k < count; ++k) {
     uint32_t bits;
-    std::memcpy(&bits, &f.isim()[k], 4);
+    std::memcpy(&bits, &r.isim[k], 4);
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(bits >> (8 * b)));
   }
   for (int k = 0; k < count; ++k) {
-    const uint16_t e = static_cast<uint16_t>(f.epot()[k]);
+    const uint16_t e = static_cast<uint16_t>(r.epot[k]);
     out.push_back(static_cast<char>(e & 0xff));
     out.push_back(static_cast<char>(e >> 8));
   }
@@ -289,13 +295,47 @@
   return f;
 }
 
+// The curve of the case as the present build simulates it; says which case it was.
+Recorded record(const CurveCase& c) {
+  std::printf("[ recorded ] %s\n", c.name);
+  const auto f = simulate(c);
+  Recorded r;
+  r.name = c.name;
+  r.isim.assign(f->isim(), f->isim() + f->NP());
+  r.epot.assign(f->epot(), f->epot() + f->NP());
+  return r;
+}
+
+// One curve per case, in the order of the table: the kept curve of that name as it
+// is, or the curve of the present build where none is kept.
+std::vector<Recorded> curves_of_table(const std::vector<Recorded>& kept) {
+  std::vector<Recorded> all;
+  for (const CurveCase& c : cases()) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&c](const Recorded& r) { return r.name == c.name; });
+    all.push_back(it != kept.end() ? *it : record(c));
+  }
+  return all;
+}
+
+// The bytes of a whole file in the format above.
+std::string file_of(const std::vector<Recorded>& curves) {
+  std::string out = "ZANCURV1";
+  for (const Recorded& r : curves) append(out, r);
+  return out;
+}
+
+bool write_curves(const char* path, const std::vector<Recorded>& curves) {
+  const std::string out = file_of(curves);
+  std::ofstream os(path, std::ios::binary);
+  os.write(out.data(), static_cast<std::streamsize>(out.size()));
+  os.close();
+  return os.good();
+}
+
 TEST(RecordedCurves, EveryCaseWithinAMillionthOfItsLargestCurrent) {
   if (const char* out_path = std::getenv("ZAN_RECORD_CURVES")) {
-    std::string out = "ZANCURV1";
-    for (const CurveCase& c : cases()) append(out, c.name, *simulate(c));
-    std::ofstream os(out_path, std::ios::binary);
-    os.write(out.data(), static_cast<std::streamsize>(out.size()));
-    ASSERT_TRUE(os.good()) << out_path;
+    ASSERT_TRUE(write_curves(out_path, curves_of_table({}))) << out_path;
     GTEST_SKIP() << "curves recorded to " << out_path;
   }
 
@@ -304,7 +344,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
   std::vector<Recorded> recorded;
   ASSERT_TRUE(parse(bytes, recorded));
-  ASSERT_EQ(recorded.size(), cases().size());
+  if (const char* out_path = std::getenv("ZAN_ADD_CURVES")) {
+    is.close();  // out_path may be the file just read
+    ASSERT_TRUE(write_curves(out_path, curves_of_table(recorded))) << out_path;
+    GTEST_SKIP() << "recorded curves and those of new cases written to " << out_path;
+  }
+  ASSERT_EQ(recorded.size(), cases().size())
+      << "ZAN_ADD_CURVES=FILE records the cases that have no curve yet";
 
   for (size_t n = 0; n < cases().size(); ++n) {
     const CurveCase& c = cases()[n];
@@ -334,5 +380,63 @@
   }
 }
 
+// A file of one curve, "a", with one point: 1 A at -500 mV.
+std::string small_file() {
+  return std::string("ZANCURV1\1a\1\0\0\0\x80\x3f\x0c\xfe", 18);
+}
+
+TEST(RecordedCurves, FileGivesBackTheCurvesWrittenToIt) {
+  const Recorded one{"a", {1.0f}, {-500}};
+  EXPECT_EQ(file_of({one}), small_file());
+
+  Recorded longer;  // more points than one byte counts
+  longer.name = "b c";
+  for (int k = 0; k < 300; ++k) {
+    longer.isim.push_back(-1e-6f / (k + 1));
+    longer.epot.push_back(static_cast<int16_t>(200 - 4 * k));
+  }
+  std::vector<Recorded> back;
+  ASSERT_TRUE(parse(file_of({one, longer}), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, one.name);
+  EXPECT_EQ(back[0].isim, one.isim);
+  EXPECT_EQ(back[0].epot, one.epot);
+  EXPECT_EQ(back[1].name, longer.name);
+  EXPECT_EQ(back[1].isim, longer.isim);
+  EXPECT_EQ(back[1].epot, longer.epot);
+}
+
+TEST(RecordedCurves, CutFileIsRefused) {
+  const std::string whole = small_file();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<Recorded> out;
+    // The header alone is a whole file without curves.
+    EXPECT_EQ(parse(whole.substr(0, cut), out), cut == 8) << cut << " bytes";
+  }
+}
+
+TEST(RecordedCurves, OnlyCasesWithoutACurveAreSimulated) {
+  const size_t missing = 1;
+  std::vector<Recorded> kept;
+  kept.push_back(Recorded{"not in the table", {7.0f}, {7}});
+  for (size_t n = cases().size(); n-- > 0;) {
+    if (n == missing) continue;
+    kept.push_back(Recorded{cases()[n].name, {float(n)}, {static_cast<int16_t>(n)}});
+  }
+  const std::vector<Recorded> all = curves_of_table(kept);
+  ASSERT_EQ(all.size(), cases().size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(cases()[n].name);
+    EXPECT_EQ(all[n].name, cases()[n].name);
+    EXPECT_EQ(all[n].epot.size(), all[n].isim.size());
+    if (n == missing) {
+      EXPECT_GT(all[n].isim.size(), 1u);
+    } else {
+      EXPECT_EQ(all[n].isim, std::vector<float>{float(n)});
+      EXPECT_EQ(all[n].epot, std::vector<int16_t>{static_cast<int16_t>(n)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
